In the Two-Way text search, the forward and backward loops each mix two jobs: comparing the needle with the current window, and moving the search on. Each outcome of the comparison repeats the same cursor move and memory update, and each mismatch also repeats the same reject report. The rule for each outcome is therefore hard to see, and a slip in one copy would be easy to miss. Please separate the comparison from the bookkeeping in both directions, so that each loop moves on in one place. Matches, rejected stretches and search state must stay exactly as they are.

The forward loop, `two_way_next`, looks at one window of the haystack per turn and reaches one of four outcomes. The filter byte can rule the window out, the right part of the needle can mismatch, the left part can mismatch, or the needle matches. In each case the code adds something to `s.position` and then, if the variant is not `LONG`, stores something in `s.memory`. The three mismatch cases also end with the same two statements, a conditional `Reject(old, s.position)` and a `continue`.

The backward loop, `two_way_next_back`, has the same shape with `s.end` and `s.memory_back`. Across the two functions the pair "move the cursor, then set the memory" is therefore written eight times in the window handling, and the reject report six times. What differs between the copies is only two numbers: how far to move, and which memory value holds afterwards.

Those two numbers are the interesting part of the algorithm, and the present layout buries them. A reader who wants to check that a left-part mismatch moves by `s.period` and remembers `n - s.period` has to pick that out from `LONG` and `REJECTS` tests. A slip is also easy. If a new branch moved the cursor but left the old memory in place, the short-period variant would later skip bytes that were never compared at the new position, and it could report a false match.

I want the comparison to be a function that changes nothing and returns its verdict: whether the window matches, the shift, and the memory after that shift. The loop then applies the verdict once. `WindowTest` carries these three values, `test_window` produces them for the forward direction, and `test_window_back` does so for the backward one. Both take the searcher by const reference, so the compiler enforces that a comparison cannot touch the cursor.

A smaller alternative is a local lambda in each loop that performs the move and the memory update together. It would shorten each branch by a line, but the three reject reports and `continue` statements per direction would remain, and the comparison would still sit inside the loop. Returning a verdict removes all of that repetition at once, so I prefer it.

I also considered one function for both directions, with the direction as a template parameter. The comparisons run in opposite orders, start from different critical positions, and use the memory as a lower bound in one direction and an upper bound in the other. A shared version would need a conditional on nearly every line. Two short mirrored functions are easier to check against each other.

A match also has a shift and a memory value, because the search continues after it without overlap: the shift is `n`, and the memory is 0 forwards or `n` backwards. That lets the loop apply the move before it asks whether there was a match. I keep an explicit `is_match` field instead of letting a zero shift mean a match, since the match does have a real shift and a sentinel would hide it.

The start of a match needs care. The present forward code reads `s.position` into `at` just before moving past the match, and it does not use `old` for the match range. The state can be reset by a jump just above the window code, so `old` is not safely the window start when matches are searched without reject reporting. I keep `at`, read it immediately before the comparison, and build `Match(at, at + n)` from it. `Reject(old, s.position)` keeps using `old`, as it does now.

Backwards, the same role falls to `to`, which is read from `s.end` before the cursor moves. The window begins at `to - n`, and a match is `Match(to - n, to)`. A reject is still `Reject(s.end, old)` with the moved `s.end` as its lower end. The order of evaluation matters only in that both ranges need the value from before the move on one side, and `at` and `to` make that explicit.

The `LONG` variant must still not write the memory. The header defines the long-period case by `memory` holding `LONG_PERIOD`, so storing an ordinary count there would make later calls choose the wrong variant. The verdict always contains a memory value, but the loop stores it only under `if (!LONG)`, and the comment on `WindowTest` says that the long-period variant ignores it. The comparisons also keep their `LONG` conditions, so that variant never reads the marker as a byte count.

As a forward example, take the needle "abab" with `crit_pos` 1, `period` 2 and `memory` 0, on the haystack "bbabab". At position 0 the window is "bbab". Its last byte passes the filter, the right part matches, and the left part fails because 'b' stands where 'a' is needed. The present code sets `position` to 2 and `memory` to 2, and with `REJECTS` returns `Reject(0, 2)`. In the new code `test_window` returns no match, shift 2 and memory 2, so the loop arrives at the same state and the same step.

On the next call the window at position 2 is "abab". The right-hand comparison starts at index 2, the larger of `crit_pos` and `memory`, and reaches the end. The left-hand loop does not run, because `crit_pos` is already below the memory bound. The present code reports `Match(2, 6)` and leaves `position` at 6 with `memory` 0; the new verdict is a match with shift 4 and memory 0, which gives the same result. Backwards from `end` 6 the same window matches at once, and both forms report `Match(2, 6)`, then leave `end` at 2 and `memory_back` at 4.

The cost to watch is speed, since this is the inner loop behind calls such as `str::contains`, which goes through `next_match`. Both comparison functions are small templates in the same translation unit and I mark them `inline`, so the compiler will probably fold them into the loops and drop the struct. That is an expectation, and a look at a search benchmark is still worthwhile. The amount of comparing does not change: the loops over needle bytes keep their bounds and order.

No public name or signature changes, so callers need no adjustment. Tests should pin down the steps as well as the final matches, because a wrong memory value may surface only one window later. Useful cases are a periodic needle such as "abab" over text with a left-part mismatch, a needle with a long period, adjacent matches that must not overlap, and the same inputs from the back. Comparing the match lists with a naive search in both directions would cover the four outcomes together.

@@ -110,6 +110,32 @@
     return NONE;
 }
 
+// What the window at one place tells: whether the needle matches there, how far the search moves
+// next, and the memory that holds after that move (ignored by the long-period variant).
+struct WindowTest {
+    bool is_match;
+    usize shift;
+    usize memory;
+};
+
+// Compares the needle with the window of a forward search.
+template <bool LONG>
+inline WindowTest test_window(const TwoWaySearcher& s, const u8* window, const u8* needle, usize n) {
+    // The byte under the needle's last position cannot occur in it: skip the whole needle.
+    if (!in_byteset(s.byteset, window[n - 1])) return {false, n, 0};
+    // The right part v, left to right, skipping what the memory says already matches.
+    usize i = LONG ? s.crit_pos : (s.crit_pos > s.memory ? s.crit_pos : s.memory);
+    while (i < n && needle[i] == window[i]) ++i;
+    if (i < n) return {false, i - s.crit_pos + 1, 0};
+    // The left part u, right to left.
+    usize lo = LONG ? 0 : s.memory;
+    usize j = s.crit_pos;
+    while (j > lo && needle[j - 1] == window[j - 1]) --j;
+    if (j > lo) return {false, s.period, n - s.period};
+    // Matches never overlap: continue after this one.
+    return {true, n, 0};
+}
+
 // One forward search. With REJECTS every shift is reported as a rejected stretch (for the
 // stepping interface); without, the search runs to the next match. LONG selects the
 // long-period variant, which keeps no memory.
@@ -142,44 +168,32 @@
                 if (!LONG) s.memory = 0;
             }
         }
-        const u8* window = hay + s.position;
-        // The byte under the needle's last position cannot occur in it: skip the whole needle.
-        if (!in_byteset(s.byteset, window[n - 1])) {
-            s.position += n;
-            if (!LONG) s.memory = 0;
-            if (REJECTS) return SearchStep::Reject(old, s.position);
-            continue;
-        }
-        // The right part v, left to right, skipping what the memory says already matches.
-        usize i = LONG ? s.crit_pos : (s.crit_pos > s.memory ? s.crit_pos : s.memory);
-        while (i < n && needle[i] == window[i]) ++i;
-        if (i < n) {
-            s.position += i - s.crit_pos + 1;
-            if (!LONG) s.memory = 0;
-            if (REJECTS) return SearchStep::Reject(old, s.position);
-            continue;
-        }
-        // The left part u, right to left.
-        usize lo = LONG ? 0 : s.memory;
-        usize j = s.crit_pos;
-        while (j > lo && needle[j - 1] == window[j - 1]) --j;
-        if (j > lo) {
-            s.position += s.period;
-            if (!LONG) s.memory = n - s.period;
-            if (REJECTS) return SearchStep::Reject(old, s.position);
-            continue;
-        }
         usize at = s.position;
-        // Matches never overlap: continue after this one.
-        s.position += n;
-        if (!LONG) s.memory = 0;
-        return SearchStep::Match(at, at + n);
-    }
-}
-
-// The mirror image of `two_way_next`: the needle is tried ending at `end`, the left part of
-// the backward factorisation first (right to left), then the rest (left to right); the memory
-// counts needle bytes from `memory_back` to the end that are known to match.
+        WindowTest test = test_window<LONG>(s, hay + at, needle, n);
+        s.position += test.shift;
+        if (!LONG) s.memory = test.memory;
+        if (test.is_match) return SearchStep::Match(at, at + n);
+        if (REJECTS) return SearchStep::Reject(old, s.position);
+    }
+}
+
+// The mirror image of `test_window`: the left part of the backward factorisation first (right to
+// left), then the rest (left to right); the needle bytes from `memory_back` to the end are known
+// to match.
+template <bool LONG>
+inline WindowTest test_window_back(const TwoWaySearcher& s, const u8* window, const u8* needle, usize n) {
+    if (!in_byteset(s.byteset, window[0])) return {false, n, n};
+    usize i = LONG ? s.crit_pos_back : (s.crit_pos_back < s.memory_back ? s.crit_pos_back : s.memory_back);
+    while (i > 0 && needle[i - 1] == window[i - 1]) --i;
+    if (i > 0) return {false, s.crit_pos_back - (i - 1), n};
+    usize top = LONG ? n : s.memory_back;
+    usize j = s.crit_pos_back;
+    while (j < top && needle[j] == window[j]) ++j;
+    if (j < top) return {false, s.period, s.period};
+    return {true, n, n};
+}
+
+// The mirror image of `two_way_next`: the needle is tried ending at `end`.
 template <bool LONG, bool REJECTS>
 SearchStep two_way_next_back(TwoWaySearcher& s, const u8* hay, const u8* needle, usize n) {
     for (;;) {
@@ -189,35 +203,12 @@
             if (REJECTS && old > 0) return SearchStep::Reject(0, old);
             return SearchStep::Done();
         }
-        const u8* window = hay + (s.end - n);
-        if (!in_byteset(s.byteset, window[0])) {
-            s.end -= n;
-            if (!LONG) s.memory_back = n;
-            if (REJECTS) return SearchStep::Reject(s.end, old);
-            continue;
-        }
-        usize hi = LONG ? s.crit_pos_back : (s.crit_pos_back < s.memory_back ? s.crit_pos_back : s.memory_back);
-        usize i = hi;
-        while (i > 0 && needle[i - 1] == window[i - 1]) --i;
-        if (i > 0) {
-            s.end -= s.crit_pos_back - (i - 1);
-            if (!LONG) s.memory_back = n;
-            if (REJECTS) return SearchStep::Reject(s.end, old);
-            continue;
-        }
-        usize top = LONG ? n : s.memory_back;
-        usize j = s.crit_pos_back;
-        while (j < top && needle[j] == window[j]) ++j;
-        if (j < top) {
-            s.end -= s.period;
-            if (!LONG) s.memory_back = s.period;
-            if (REJECTS) return SearchStep::Reject(s.end, old);
-            continue;
-        }
         usize to = s.end;
-        s.end -= n;
-        if (!LONG) s.memory_back = n;
-        return SearchStep::Match(to - n, to);
+        WindowTest test = test_window_back<LONG>(s, hay + (to - n), needle, n);
+        s.end -= test.shift;
+        if (!LONG) s.memory_back = test.memory;
+        if (test.is_match) return SearchStep::Match(to - n, to);
+        if (REJECTS) return SearchStep::Reject(s.end, old);
     }
 }
 
